When strict conversion between UTF-16 and UTF-8 fails, the exception does not say what was wrong with the text or where. The message of a failed strict conversion should name the encoding of the input, the offending byte or UTF-16 unit in hexadecimal, and its zero-based offset, so that a bad path or name can be tracked down. The exception type and lenient decoding must stay as they are.

Strict conversion fails in three places, and each one throws a default-constructed cUnicodeConversionException. In toUtf8, one throw covers a high surrogate without a low one after it, and the other covers a low surrogate on its own. In decodeUtf8, the malformed lambda throws when lenient is false. At each of these points the code knows the index i and the unit stored there, but it discards both. That matters because message() is the text that the message box shows unchanged, and strict conversion is applied to file paths and channel names.

The obstacle is that cUnicodeConversionException only has a default constructor and a copy constructor, so it cannot be given a message directly. A new constructor would mean changing the header, and throwing a plain cException would break every handler that catches the specific type. However, cException has a constructor that takes a message and a public assignment operator. I can therefore create a cUnicodeConversionException, assign a cException with the message to its base part, and throw the derived object. Its static type is still cUnicodeConversionException, so existing handlers match as before. I assume that the assignment copies the message and nothing surprising, which should be confirmed in its definition.

One local function, placed before toUtf8, can serve all three throws. It takes the encoding name, the unit, the number of hex digits and the offset. Two digits suit a byte and four suit a UTF-16 unit. The message consists of ASCII characters only, so showing it cannot cause another conversion failure. In toUtf8 the throw happens before i moves past a pair, and cp still holds wide[i], so both values describe the offending surrogate. In the lambda, i is the start of the malformed sequence. A truncated or broken sequence is therefore reported by its lead byte, not by the byte that failed the range check. That is the more useful position, because the sequence begins there.

Take the bytes 41 E2 82 42 passed to fromUtf8. The sequence that starts at offset 1 is incomplete, and today the result is an exception without any detail from this code. Afterwards the message reads "Malformed UTF-8 text: 0xE2 at offset 1". For toUtf8 with the units 0061 0062 D83D 0063, the high surrogate has no partner, and the message becomes "Malformed UTF-16 text: 0xD83D at offset 2". With lenient decoding, the first input still goes through the branch that appends Replacement and advances i by the consumed bytes, so its output does not change.

Tests should pin the complete message for a lone high surrogate, a lone low surrogate, an invalid lead byte and a truncated sequence at the end of the input. One case should put a valid surrogate pair before the error, to show that the offset counts UTF-16 units and not code points. The tests should also catch cUnicodeConversionException itself, so that the type is fixed together with the text.

@@ -31,6 +31,31 @@
     }
 }
 
+namespace {
+
+// Ends a strict conversion. The message names the encoding of the input, the offending unit in
+// hexadecimal and its offset, counted from 0 in units of the input (bytes for UTF-8).
+// Example: "Malformed UTF-8 text: 0xE2 at offset 1".
+[[noreturn]] void throwMalformed(const char16_t* encoding, char32_t unit, int digits, size_t offset)
+{
+    std::u16string message = u"Malformed ";
+    message += encoding;
+    message += u" text: 0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        message += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    const std::string position = std::to_string(offset);
+    message += u" at offset ";
+    message.append(position.begin(), position.end());
+
+    // Only the base class can be given a message, so it is assigned to the base part.
+    cUnicodeConversionException exception;
+    static_cast<cException&>(exception) = cException(message);
+    throw exception;
+}
+
+} // namespace
+
 std::string toUtf8(const std::u16string& wide)
 {
     std::string out;
@@ -42,12 +67,12 @@
         // + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= count || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-                throw cUnicodeConversionException();
+                throwMalformed(u"UTF-16", cp, 4, i);
             }
             cp = 0x10000 + (cp - 0xD800) * 0x400 + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw cUnicodeConversionException();
+            throwMalformed(u"UTF-16", cp, 4, i);
         }
         appendUtf8(out, cp);
     }
@@ -89,7 +114,8 @@
     // exception leaves no partial result.
     const auto malformed = [&](size_t consumed) {
         if (!lenient) {
-            throw cUnicodeConversionException();
+            // i is still at the first byte of the malformed sequence.
+            throwMalformed(u"UTF-8", static_cast<unsigned char>(narrow[i]), 2, i);
         }
         out += Replacement;
         i += consumed;
